A serial port always opens with whatever line settings the last user left on the host tty, and with no time-outs set. A program that relies on its driver's defaults may therefore listen at the wrong baud rate, or wait forever in a read. Let the [serial] section of device.ini state what a port starts with: `COMn.line`, such as `4800,n,8,1` with an optional `x` or `p` for flow control, and `COMn.timeouts`, the five COMMTIMEOUTS values in order. Text that cannot be understood should fail the open with ERROR_INVALID_PARAMETER. Ports without these settings open as before.

When a port opens today, the code puts the tty into raw mode, asks it for its current settings with `read_line_settings`, and stores the result in `dcb_` through `dcb_from`. The baud rate, parity and stop bits are whatever was on the host line already. The profile decides which host tty a port is and how far its waits are capped through `timeout_cap_ms`, but it has no say in how the line is set.

That matters because a phone program can reasonably expect a driver to come up in a known state. If a GPS receiver talks at 4800 baud and some host tool left the tty at 38400, a program that opens the port and reads without calling SetCommState gets noise. The same program works after another one has set the rate, so the result depends on history that nobody wrote down in the profile.

The time-outs have a similar gap. The open does nothing to `timeouts_`, so they presumably keep their zero initial values, and in this API a zero time-out means that there is no such limit. A program that counts on the driver's own defaults then waits in ReadFile until every byte it asked for has come. `timeout_cap_ms` probably does not help here, because a cap can only shorten a limit that exists.

I want both starting values in the [serial] section, beside the mapping of the port. The key for the GPS position already has the form of the port name, a dot and a word, so `COM3.line` and `COM3.timeouts` follow an existing pattern. They are read through `setting`, which means that a process-wide override made with `override_setting` works for them as it does for other settings.

For the line I take the familiar order of baud, parity, data bits and stop bits, as in `4800,n,8,1`. An optional fifth field of `x` asks for XON/XOFF in both directions, and `p` asks for CTS/RTS handshaking. These map directly onto `LineSettings`, so no new type is needed. The parity letters are n, o, e, m and s, and their position in the string "noems" is the value of the matching constant, from NOPARITY at 0 to SPACEPARITY at 4.

The parser starts from a default `LineSettings` instead of the line as it was found. Using the found line as a base would let leftovers through, for example an unusual XON character or flow control that the text does not mention. Starting from the defaults means that the same text always asks for the same line. Parity checking stays off in that default, because the text has no field for it and a program that wants it can ask through SetCommState.

The time-outs are five numbers in the order of the `COMMTIMEOUTS` members: interval, read multiplier, read constant, write multiplier and write constant. The largest DWORD has a special meaning in the read fields, and writing 4294967295 by hand invites mistakes, so the word `max` stands for it as well. `max,0,0,0,0` therefore asks for reads that return at once with what has arrived.

Numbers go through `std::from_chars`, and the header for it is included already. It refuses a sign and a value that does not fit a DWORD, and the comparison with the end of the field refuses trailing text. `parse_number` is no substitute, since it takes UTF-16 and stops at three digits, which is too few for a baud rate. Blanks around a field are dropped, so `4800, n, 8, 1` is the same as the compact spelling.

A text that does not parse could be ignored, or it could fail the open. Ignoring it would bring back the very problem this is meant to solve, because the port would come up at an unknown rate and the typing mistake would stay hidden. I choose ERROR_INVALID_PARAMETER, which the API already uses for settings that a line cannot take. An empty value counts as no setting, just as an empty mapping counts as no port.

The texts are parsed right after `cap_ms_` is read, before the lock file is opened and before the tty is touched. A bad profile value thus leaves no trace on the host line. One consequence is that a bad text is reported even while someone else holds the port, where a good one gets ERROR_ACCESS_DENIED. That seems right to me, because the profile is wrong in either case.

The line itself is applied after `make_line_raw`, at the point where the current settings are read today, so the lock is already held. If the tty refuses the settings, the open fails with the error from `apply_line_settings`. Otherwise `dcb_` is built from the same settings that were applied, so GetCommState reports what the profile asked for. The wording above `dcb_from` says that the open reports the line as it was found, and that needs to cover the new case too.

Take a tty left at 38400 baud, 8 data bits and no parity, with `COM3.line = 4800,n,8,1` in the profile. Under the present lines nothing looks at that key, so `dcb_` gets a BaudRate of 38400. Under the new lines the tty is set to 4800 and BaudRate is 4800, with ByteSize 8, Parity 0 and StopBits ONESTOPBIT. With `4800,n,8,1.5` the present open succeeds at 38400, while the new one fails with ERROR_INVALID_PARAMETER, because only `1` and `2` are accepted as stop bits.

For the time-outs, `COM3.timeouts = 20,0,500,0,1000` now gives an interval of 20, a read constant of 500 and a write constant of 1000, and GetCommTimeouts returns those values straight after the open. Four fields, an empty field or `-1` are refused. These are only starting values, since SetCommState and SetCommTimeouts still replace them for as long as the port is open. The profile is consulted again at the next open.

A test on a pty should set the pty to one rate, name another in `COM3.line`, open the port and compare GetCommState with the text. Others should pin the time-out values including `max`, the failure for malformed texts with the pty's settings unchanged afterwards, and an open with neither key, which must still report the line as it was found. Parity and 7 data bits are better tested on a real tty, because a pty may refuse them.

@@ -1,5 +1,6 @@
 // Serial ports on host ttys: the name mapping through device.ini, the device-wide exclusive
-// open, reads and writes on the port's time-outs, and the GPS driver's control call.
+// open, the settings a port starts with, reads and writes on the port's time-outs, and the GPS
+// driver's control call.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/base/handles.h"
@@ -32,6 +34,34 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The fields of a comma-separated setting, without the blanks around them: "4800, n,8,1" gives
+// four. A field with nothing in it is kept as an empty one, so the parsers below can refuse it.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      fields.emplace_back();
+    } else {
+      fields.push_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+    }
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text must be a decimal number that fits a DWORD; a sign or text after it gives
+// nullopt.
+std::optional<DWORD> parse_dword(std::string_view digits) {
+  DWORD n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // At most three digits, so the value stays within 999 and cannot overflow. Leading zeros are
 // accepted: "007" gives 7.
 std::optional<unsigned> parse_number(std::u16string_view digits) {
@@ -49,7 +79,7 @@
 }
 
 // The inverse of line_from for the fields a tty has; the others stay zero or take fixed values.
-// SerialPort::open uses it to report the line as it was found.
+// SerialPort::open uses it to report the line as the profile sets it, or else as it was found.
 DCB dcb_from(const LineSettings& s) {
   DCB d{};
   d.DCBlength = sizeof(DCB);
@@ -94,6 +124,64 @@
   return s;
 }
 
+// "baud,parity,data bits,stop bits" with an optional flow control, as in "4800,n,8,1" or
+// "9600,e,7,2,x". Parity is n, o, e, m or s; the flow control is x for XON/XOFF or p for CTS/RTS
+// handshaking. Letters may have either case.
+std::optional<LineSettings> line_from_text(std::string_view text) {
+  const auto fields = split_fields(text);
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  // What the text does not name keeps its default, so nothing is left over from the last user of
+  // the tty.
+  LineSettings s;
+
+  const auto baud = parse_dword(fields[0]);
+  if (!baud || *baud == 0) return std::nullopt;
+  s.baud = *baud;
+
+  // In the order of the constants, from NOPARITY (0) to SPACEPARITY (4).
+  constexpr std::string_view parities = "noems";
+  const std::string parity = ascii_lower(fields[1]);
+  if (parity.size() != 1) return std::nullopt;
+  const auto parity_value = parities.find(parity[0]);
+  if (parity_value == std::string_view::npos) return std::nullopt;
+  s.parity = static_cast<BYTE>(parity_value);
+
+  const auto byte_size = parse_dword(fields[2]);
+  if (!byte_size || *byte_size < 5 || *byte_size > 8) return std::nullopt;
+  s.byte_size = static_cast<BYTE>(*byte_size);
+
+  // 1.5 stop bits are refused here as they are in a DCB.
+  if (fields[3] != "1" && fields[3] != "2") return std::nullopt;
+  s.two_stop_bits = fields[3] == "2";
+
+  if (fields.size() == 5) {
+    const std::string flow = ascii_lower(fields[4]);
+    if (flow == "x") {
+      s.xon_output = true;
+      s.xon_input = true;
+    } else if (flow == "p") {
+      s.cts_rts_flow = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// The five members of COMMTIMEOUTS in their order, as in "20,0,500,0,1000". "max" stands for
+// MAXDWORD, so "max,0,0,0,0" makes reads return at once with what has arrived.
+std::optional<COMMTIMEOUTS> timeouts_from_text(std::string_view text) {
+  const auto fields = split_fields(text);
+  if (fields.size() != 5) return std::nullopt;
+  DWORD values[5] = {};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto n = ascii_lower(fields[i]) == "max" ? std::optional<DWORD>(MAXDWORD) : parse_dword(fields[i]);
+    if (!n) return std::nullopt;
+    values[i] = *n;
+  }
+  return COMMTIMEOUTS{values[0], values[1], values[2], values[3], values[4]};
+}
+
 // "lat,lon" in degrees.
 std::optional<std::pair<double, double>> parse_position(const std::string& text) {
   // "52.5,13.4" gives {52.5, 13.4}. Text after a number is ignored, while a missing comma, a
@@ -126,6 +214,10 @@
 // The order matters: the lock is taken before the tty is touched, so an opener that is refused
 // cannot change the line settings under the current holder. An early return drops the half-built
 // port together with the descriptors it owns.
+//
+// The profile may give the settings the port starts with: "COMn.line" (see line_from_text) and
+// "COMn.timeouts" (see timeouts_from_text). Without them the line stays as it was found and no
+// time-out is set.
 Result<std::shared_ptr<SerialPort>> SerialPort::open(unsigned port, DWORD access, DWORD creation) {
   std::shared_ptr<SerialPort> p(new SerialPort);
   p->profile_key_ = "COM" + std::to_string(port);
@@ -141,6 +233,19 @@
   if (host.empty()) return Error{ERROR_FILE_NOT_FOUND};
   p->cap_ms_ = (*device)->setting_int("serial", "timeout_cap_ms", 0);
 
+  // Parsed before the lock and the tty are touched. A text that makes no sense fails the open, so
+  // a slip in the profile does not pass for a port at some other speed.
+  std::optional<LineSettings> first_line;
+  if (const auto text = (*device)->setting("serial", p->profile_key_ + ".line"); !text.empty()) {
+    first_line = line_from_text(text);
+    if (!first_line) return Error{ERROR_INVALID_PARAMETER};
+  }
+  if (const auto text = (*device)->setting("serial", p->profile_key_ + ".timeouts"); !text.empty()) {
+    const auto first_timeouts = timeouts_from_text(text);
+    if (!first_timeouts) return Error{ERROR_INVALID_PARAMETER};
+    p->timeouts_ = *first_timeouts;
+  }
+
   const auto lock_path = (*device)->run_dir() / ("serial-" + p->profile_key_ + ".lock");
   p->lock_ = Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!p->lock_.valid()) return Error{error_from_errno(errno)};
@@ -157,9 +262,15 @@
   p->tty_ = Fd(::open(expand_host_path(host).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!p->tty_.valid()) return Error{error_from_errno(errno)};
   if (auto r = make_line_raw(p->tty_.get()); !r) return Error{r.error()};
-  auto line = read_line_settings(p->tty_.get());
-  if (!line) return Error{line.error()};
-  p->dcb_ = dcb_from(*line);
+  if (first_line) {
+    // Settings that the tty refuses fail the open, as they would fail SetCommState.
+    if (auto r = apply_line_settings(p->tty_.get(), *first_line); !r) return Error{r.error()};
+    p->dcb_ = dcb_from(*first_line);
+  } else {
+    auto line = read_line_settings(p->tty_.get());
+    if (!line) return Error{line.error()};
+    p->dcb_ = dcb_from(*line);
+  }
   // Polled next to the tty so that handle_closed can end a wait. wait_ready does not read it, so
   // once written it stays readable and ends later waits too.
   p->wake_ = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
